When the report timeline is filtered down to nothing, the admin sees a bare table heading and no explanation. If the filter names a source the report lacks, or a colour that does not exist, the form also falls back to showing "все", so it contradicts the filter that was applied.

The form should show the filter actually in force. The timeline should say whether the report has no entries, the source is absent, the colour is unknown, or the combination matches no row. With no rows, the empty table should go. Pages for valid filters that match rows must stay as they are.

The timeline takes its filter as two plain strings, and `timelineHtml` gets them from `reportPage` as they were asked for. Nothing in the option-building lines checks that `filter.source` is one of the report's sources or that `filter.colour` is one of the five offered values. The function builds the two lists, asks `timelineOf` for the rows and prints what comes back. That works as long as the admin only uses the form on the current report. It works less well for an edited query string, or for one carried over from another report.

The first problem is in the form. `option` writes ` selected` only when its value equals the chosen one, and besides "все" the source list holds only the sources found in `result.entries`. If the filter asks for a source outside that set, no option is selected, and a browser then displays the first one, which is "все". The colour list behaves the same way for a value outside its five. The admin reads "all sources, all colours" above a timeline that was filtered by something else.

The second problem is at the end of the function. `kTableHead` is appended whatever `rows` holds, so an empty result gives a heading row, no body and the closing tags. That output is identical for a report without entries, a misspelt colour, an absent source, and a valid pair that simply has no match. In a tool used to judge a report, the last case is a finding in itself, while the middle two are mistakes in the request. The page should not make them look alike.

Take a report whose entries come from the sources `amcache` and `prefetch`, and a filter with source `usb` and an empty colour. At present the source list holds "все", `amcache` and `prefetch` with none marked, and the table is empty because no entry has that source. With the change, the list ends with an option of value `usb`, captioned "usb — нет в отчёте" and marked selected. Below the form the page says "Источника «usb» в отчёте нет.", and no table follows.

For the same report with an empty source and the colour `blue`, the colour list at present marks nothing. `timelineOf` probably returns no rows, since its contract names only `red`, `orange`, `not_read`, `none` and the empty string. The new page keeps `blue` selected with the caption "blue — неизвестная отметка" and prints "Отметка «blue» неизвестна; есть red, orange, not_read, none." I do not want this notice to depend on how `timelineOf` treats an unknown value. It therefore appears whenever the colour is unknown and the report has entries, and the table is left out only when `rows` is actually empty.

To recognise a valid colour I need the list of values in one place. They are currently literals inside the `colourOptions` expression, and a separate check would repeat them and could drift. I move them into `kColourChoices`, a table in the style of `kSections`, and let the form, the lookup `colourChoiceOf` and the notice all read it. I considered extending `kSections` instead, but its anchor is `not-read` where the filter says `not_read`, and it has no row for `none` or for "any". Bending it to serve both would make it harder to read.

Another option is to treat an unknown value as no filter and show every row. I reject that because the CSV link carries the same filter values, so the page and the download could then disagree. It would also hide the mistake instead of naming it. Keeping the filter as given and explaining its effect is the more honest result, and it leaves the CSV link and the row count alone.

The order of the notices matters. A report with no entries has an empty `sources` set, because every entry inserts its source, even an empty one. In that case any named source is trivially absent, and saying so would distract from the real reason, so `timelineNotice` returns only "В отчёте нет записей для хронологии." The form still shows the unusual filter value there. Otherwise an absent source and an unknown colour are independent, and both notices appear if both apply. The message about a combination without rows is used only when neither of them does.

That last message names both halves of the filter, using the colour's caption rather than its raw value. For source `prefetch` and colour `red` without a match it reads "Нет строк для такого фильтра: источник — prefetch, отметка — нарушения." An empty source is written as "все", the same word the form uses. I leave this one without the `warn` class, since an empty match is a normal answer, while the two request mistakes do get it.

The unknown values now appear in the page as text and as option values, so they must be escaped like everything else. `option` already escapes its value and caption, and the notices pass `filter.source` and `filter.colour` through `htmlEscape`. An empty source must not count as missing, because it means "any", so `sourceMissing` tests for that before it looks in the set. The comments about escaping and about the source list have to mention the filter as well, or they would be incomplete.

For a valid filter with matching rows, nothing in the output should move. The loop over `kColourChoices` calls `option` with the same five pairs in the same order as the present expression, `timelineNotice` returns an empty string, and the table is built by the same lines. The signature of `timelineHtml` is unchanged, so `reportPage` needs no adjustment.

A test should pin down each kind of notice: no entries, absent source, unknown colour, both mistakes together, and a valid pair without rows. In the cases without rows it should also check that no table is printed. For the two mistakes it should check that the given value is the selected option, and one value should contain `<` or a quote to confirm the escaping. Finally, a valid filter with rows should produce none of the notices and still render the table.

@@ -2,7 +2,8 @@
  * Renders the HTML for a report's result on the admin page: the counts list and one section per
  * colour, then the filterable timeline with its CSV link. kSections ties each colour to its
  * anchor, heading, row class and empty text, and both the sections and the row renderer read it,
- * so they agree. Every text taken from the report passes through htmlEscape, and the filter values
+ * so they agree; kColourChoices does the same for the timeline's colour list and its notices.
+ * Every text taken from the report or the filter passes through htmlEscape, and the filter values
  * in the CSV link are percent-encoded.
  */
 #include "ReportPages.h"
@@ -28,6 +29,30 @@
 const ColourSection kSections[] = {{ResultColour::Red, "red", "Нарушения", " class=\"bad\"", "Нарушений не найдено"},
                                    {ResultColour::Orange, "orange", "Требует внимания", " class=\"warn\"", "Ничего"},
                                    {ResultColour::NotRead, "not-read", "Не проверено", " class=\"unread\"", "Ничего"}};
+
+// A colour the timeline can be filtered by: value is what the filter carries, caption is what the
+// form shows. The empty value lets every colour through.
+struct ColourChoice
+{
+    const char *value;
+    const char *caption;
+};
+
+const ColourChoice kColourChoices[] = {{"", "все"},
+                                       {"red", "нарушения"},
+                                       {"orange", "требует внимания"},
+                                       {"not_read", "не проверено"},
+                                       {"none", "без отметки"}};
+
+// Null when the value is none of kColourChoices.
+const ColourChoice *colourChoiceOf(const std::string &value)
+{
+    for (const ColourChoice &choice : kColourChoices) {
+        if (value == choice.value)
+            return &choice;
+    }
+    return nullptr;
+}
 
 // Entries coloured None have no section, so they get no class and render as plain rows.
 const char *rowClassOf(ResultColour colour)
@@ -106,6 +131,37 @@
 {
     return "<option value=\"" + htmlEscape(value) + "\"" + (value == chosen ? " selected" : "") + ">" +
            htmlEscape(caption) + "</option>";
+}
+
+// Whether the filter asks for a source that no entry of the report has; an empty one means any.
+bool sourceMissing(const std::set<std::string> &sources, const std::string &chosen)
+{
+    return !chosen.empty() && sources.count(chosen) == 0;
+}
+
+// Why the timeline is empty or its filter cannot be right; empty when there is nothing to explain.
+std::string timelineNotice(const std::set<std::string> &sources, const TimelineFilter &filter, bool anyRows)
+{
+    // Every entry puts its source into the set, so an empty set means a report without entries.
+    if (sources.empty())
+        return "<p>В отчёте нет записей для хронологии.</p>\n";
+    std::string html;
+    if (sourceMissing(sources, filter.source))
+        html += "<p class=\"warn\">Источника «" + htmlEscape(filter.source) + "» в отчёте нет.</p>\n";
+    const ColourChoice *colour = colourChoiceOf(filter.colour);
+    if (colour == nullptr) {
+        std::string known;
+        for (const ColourChoice &choice : kColourChoices) {
+            if (*choice.value != '\0')
+                known += (known.empty() ? "" : ", ") + std::string(choice.value);
+        }
+        html += "<p class=\"warn\">Отметка «" + htmlEscape(filter.colour) + "» неизвестна; есть " + known + ".</p>\n";
+    } else if (html.empty() && !anyRows) {
+        html += "<p>Нет строк для такого фильтра: источник — " +
+                (filter.source.empty() ? "все" : htmlEscape(filter.source)) + ", отметка — " + colour->caption +
+                ".</p>\n";
+    }
+    return html;
 }
 } // namespace
 
@@ -138,17 +194,21 @@
 std::string timelineHtml(const ReportResult &result, const std::string &reportId, const TimelineFilter &filter)
 {
     // Source choices come from every entry, not the filtered rows, so the chosen source stays in
-    // the list; the set sorts them and drops duplicates.
+    // the list; the set sorts them and drops duplicates. A chosen source or colour that is not
+    // among the choices is added last, so that the form shows the filter in force.
     std::set<std::string> sources;
     for (const ResultEntry &entry : result.entries)
         sources.insert(entry.source);
     std::string sourceOptions = option("", "все", filter.source);
     for (const std::string &source : sources)
         sourceOptions += option(source, source, filter.source);
-    const std::string colourOptions = option("", "все", filter.colour) + option("red", "нарушения", filter.colour) +
-                                      option("orange", "требует внимания", filter.colour) +
-                                      option("not_read", "не проверено", filter.colour) +
-                                      option("none", "без отметки", filter.colour);
+    if (sourceMissing(sources, filter.source))
+        sourceOptions += option(filter.source, filter.source + " — нет в отчёте", filter.source);
+    std::string colourOptions;
+    for (const ColourChoice &choice : kColourChoices)
+        colourOptions += option(choice.value, choice.caption, filter.colour);
+    if (colourChoiceOf(filter.colour) == nullptr)
+        colourOptions += option(filter.colour, filter.colour + " — неизвестная отметка", filter.colour);
     const std::vector<const ResultEntry *> rows = timelineOf(result, filter);
     // The row count is of every row the filter lets through, before the cap; the CSV link carries
     // the same filter and joins its parameters with &amp; as HTML needs inside an attribute.
@@ -163,6 +223,10 @@
     // newest first.
     if (rows.size() > kTimelineShown)
         html += "<p>Показаны первые " + std::to_string(kTimelineShown) + " строк, новые сверху; все — в CSV.</p>\n";
+    html += timelineNotice(sources, filter, !rows.empty());
+    // Without rows the notice stands in place of the table.
+    if (rows.empty())
+        return html + "</section>\n";
     html += kTableHead;
     for (std::size_t i = 0; i < rows.size() && i < kTimelineShown; ++i)
         html += entryRow(*rows[i]);
